When a zelbench test fails, the report often hides the cause. A crash or a missing program comes back as an undecoded shell status, and the refusal test accepts either one as a refusal and discards the output. A wrong count does not say which files hold the words. A count column without a number ends the test with a bare exception. Differing answers are compared as whole vectors, and empty answers pass. Make these failures say what went wrong, and have the refusal test insist on a real refusal and a usable scratch folder. No existing check may be loosened.

The weakest point is how the tests learn how zelbench ended. Zelbench returns whatever std::system gives, which is a wait status and not an exit status. A program that exits with 1 shows up as 256, and one that the shell cannot find shows up as 32512, which is 127 times 256. Nobody reading a failed assertion recognises these numbers at once.

The refusal test suffers more than readability. It expects Zelbench to be different from 0, so any bad ending counts as a refusal. If the binary is missing, the value is 32512 and the check passes. If zelbench dies from signal 11 while it looks at the folder, the value is either 11 or 35584, depending on whether the shell replaces itself with the program or waits for it, and the check passes again. Both calls also send their output to /dev/null, so there is nothing to read afterwards.

I want one function that runs a command and decodes the status, and I want both Zelbench and the two scale tests to go through it. The support header already has a convention for this: RunChild reports the exit status, or 1000 plus the signal, or -1 when the child could not be started. Reusing those meanings is better than inventing another scheme. An alternative is to return a description as text, but then every comparison with 0 has to change. With the integer, success is still 0, so a check for success keeps its meaning.

Shell therefore handles the direct signal case with WIFSIGNALED, and then looks at the exit status. The shell uses 126 and 127 for a program it cannot run, so these become -1. It uses 128 plus the number for a signal, so 129 to 159 become 1001 to 1031. I stop at 159 because that covers the standard signals 1 to 31. The engine likes to return -2 and -1, and if zelbench ever passes such a value out of main it arrives as 254 or 255, which must stay an ordinary exit status.

There is an ambiguity I accept: a program that deliberately exits with 127 or 139 is misread. The shell's own convention has the same ambiguity, and zelbench probably does not use those values.

For the refusal test, the missing binary now gives -1 and the crash gives 1011, and Refuses rejects both with a sentence that says which it was. An exit status from 1 up to 255 that is not one of the reserved ones is still a refusal. I do not pin the exact status or the wording of the message, because the test has no statement of either. The output goes to a file in the scratch folder, outside db and tree, and is appended to a failure.

That test also uses its scratch folder without checking that it exists. ScratchDir leaves its path empty when it cannot make the folder, and P("db") is then "/db", directly under the root. The test should stop there with a clear failure instead of creating folders in the wrong place, so it gets the same assertion that the scale test just above its setup style already uses in this program.

Next is the row check in the count test. When a count is wrong, the failure shows the row and the expected number, but not which files the scan counted, and that is the first thing one needs in order to open a file and look. Scan already visits each file, so I let a function return the positions of the matching files and make Scan the size of that list. The counting rule stays in one place. For a query whose words are in files 2, 9 and 14, Scan still returns 3, and the message now adds "{ 2, 9, 14 }".

The same row check calls std::stol on the count column. If the column is empty or holds text, stol throws, and the test ends with an exception that names neither the row nor the query. I read the column with std::strtol and assert that at least one character was consumed, with the row in the message. That accepts the same leading number as stol does, so a column that is fine today is fine afterwards. A column holding "?" currently throws std::invalid_argument; now it fails with the row quoted. If rows are missing at the end, the failure on the row count also prints the whole table.

The comparison of one process with four has a different problem. EXPECT_EQ on two vectors prints both, but gtest cuts a printed container after 32 elements. The answers to many queries easily exceed that, so a difference at line 90 leaves two identical-looking prefixes followed by dots. Printing everything would be complete but unreadable. I prefer to show the first differing line from each side, below the lines of the query it belongs to.

To find that query, the comparison has to distinguish a result from a query or count line. Answers knows this when it builds the list, so it indents each result by two spaces. The prefix is the same for every result and is applied to both sides, so neither the sorting nor the equality changes. SameAnswers walks back over results, then over the heading lines before them. When one list is a prefix of the other, the shorter side says that it has no more lines. It also fails when the single process gives no answers, because two empty dumps are equal today and prove nothing.

The partition check below it subtracts two size_t counts. With no ".ddd" file and one ".mrg" file, the result wraps, and on a 64-bit machine the failure reports 18446744073709551615 instead of 1. Comparing the ".ddd" count with the ".mrg" count plus one states the same condition without wrapping. Collecting the names of those two kinds of file first lets the message list them, which is more useful than a number. The requirement of at least three marked partitions stays.

The two scale tests need smaller corrections. The lambda in the first returns "failed: " and standard error, which is empty when a program crashes silently, so I add the decoded status. It also returns an empty string when a row has a copies column but nothing after it; that now counts as no row and shows the output. In the second test, a row that ends early leaves ratio at 0 or unread, and the later comparison blames the index size. Checking the stream after reading reports the real cause, an incomplete row.

What the tests have to pin down is therefore mostly unchanged: the same counts, the same answers and the same partitions. The new requirements are that a refusal is an exit of the program's own, that the answers compared are not empty, and that a scale row is complete. A working zelbench should meet all of them, since a row that yields the right ratio has necessarily been read to that column. The only new header is sys/wait.h for the status macros, and the file already depends on sched.h, so it is not asked to run on fewer platforms.

@@ -6,6 +6,7 @@
 // another's inflection, so stemming cannot widen a match.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -104,19 +105,44 @@
     }
   }
 
-  long Scan(const std::vector<std::string>& words) const {
-    long n = 0;
-    for (const auto& d : docs) {
+  // The files that contain all the words, by number: file i is named i.
+  std::vector<size_t> Matches(const std::vector<std::string>& words) const {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < docs.size(); i++) {
       bool all = true;
-      for (const auto& w : words) all = all && d.count(w);
-      n += all;
-    }
-    return n;
-  }
+      for (const auto& w : words) all = all && docs[i].count(w);
+      if (all) files.push_back(i);
+    }
+    return files;
+  }
+
+  long Scan(const std::vector<std::string>& words) const { return long(Matches(words).size()); }
 };
 
-int Zelbench(const std::string& args) {
-  return std::system((std::string(ZEL_ZELBENCH) + " " + args).c_str());
+// Runs a shell command. Its exit status, or 1000 + the signal that ended
+// it, or -1 when it could not be run (as zeltest::RunChild reports a
+// child). The shell itself gives 126 or 127 for a program it cannot run
+// and 128 + the signal for one that a signal ended.
+int Shell(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return -1;
+  return code > 128 && code < 160 ? 1000 + code - 128 : code;
+}
+
+int Zelbench(const std::string& args) { return Shell(std::string(ZEL_ZELBENCH) + " " + args); }
+
+// Success when zelbench ends by itself with a status other than 0: a crash
+// or a missing program is no refusal.
+::testing::AssertionResult Refuses(const std::string& args) {
+  int rc = Zelbench(args);
+  if (rc > 0 && rc < 1000) return ::testing::AssertionSuccess();
+  if (rc == 0) return ::testing::AssertionFailure() << "zelbench accepted: " << args << "\n";
+  if (rc < 0) return ::testing::AssertionFailure() << "zelbench could not be run: " << args << "\n";
+  return ::testing::AssertionFailure()
+         << "signal " << rc - 1000 << " ended zelbench: " << args << "\n";
 }
 
 TEST(Zelbench, WordAndAndCountsEqualAPlainScan) {
@@ -159,11 +185,16 @@
     std::istringstream cs(line);
     for (std::string c; std::getline(cs, c, '\t');) cols.push_back(c);
     ASSERT_EQ(cols.size(), 7u) << line;
-    EXPECT_EQ(std::stol(cols[3]), f.Scan(asked[row])) << line;
-    total += std::stol(cols[3]);
+    char* end = nullptr;
+    long found = std::strtol(cols[3].c_str(), &end, 10);
+    ASSERT_TRUE(end != cols[3].c_str()) << "no count in the row: " << line;
+    EXPECT_EQ(found, f.Scan(asked[row]))
+        << line << "\nthe scan finds the words in the files "
+        << ::testing::PrintToString(f.Matches(asked[row]));
+    total += found;
     row++;
   }
-  EXPECT_EQ(row, asked.size());
+  EXPECT_EQ(row, asked.size()) << "queries without a row in:\n" << f.dir.Read("q.tsv");
   EXPECT_GT(total, 0) << "the fixture finds nothing: the check would prove nothing";
   EXPECT_NE(f.dir.Read("q.out").find("p50_ms\t"), std::string::npos);
 }
@@ -185,7 +216,8 @@
     for (std::string c; std::getline(cs, c, '\t');) cols.push_back(c);
     if (cols.size() == 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
         cols[1].find_first_not_of("0123456789") == std::string::npos) {
-      hits.push_back(cols[2] + "\t" + cols[3]);  // position, id, score, title
+      // Position, id, score, title; indented to tell it from a query.
+      hits.push_back("  " + cols[2] + "\t" + cols[3]);
     } else {
       flush();
       out.push_back(line);  // the query, or its count
@@ -193,6 +225,29 @@
   }
   flush();
   return out;
+}
+
+// Success when four processes give the answers that one gives; else the
+// first line that differs, below the lines of its query (gtest cuts a long
+// vector short, often before the difference).
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& one,
+                                       const std::vector<std::string>& four) {
+  if (one.empty()) return ::testing::AssertionFailure() << "one process gives no answers at all";
+  size_t at = 0;
+  while (at < one.size() && at < four.size() && one[at] == four[at]) at++;
+  if (at == one.size() && at == four.size()) return ::testing::AssertionSuccess();
+  auto is_hit = [&](size_t i) { return one[i].rfind("  ", 0) == 0; };
+  size_t from = at;
+  while (from > 0 && is_hit(from - 1)) from--;
+  while (from > 0 && !is_hit(from - 1)) from--;
+  auto line = [&](const std::vector<std::string>& a) {
+    return at < a.size() ? a[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the answers differ at line " << at + 1 << ", after:\n";
+  for (size_t i = from; i < at; i++) result << one[i] << "\n";
+  result << "one process gives:    " << line(one) << "\nfour processes give:  " << line(four);
+  return result;
 }
 
 // Four service processes fill the collection as one does: every document
@@ -222,17 +277,25 @@
         << f.dir.Read("r.err");
     answers[jobs > 1] = Answers(f.dir.Read("r.txt"));
   }
-  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_TRUE(SameAnswers(answers[0], answers[1]));
   // The four built a partition each, which the policy then merged into
   // one; the ones merged wait on disk, marked, for housekeeping.
-  auto count = [&](const std::string& db, const char* ext) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.P(db + "/parts")))
-      n += e.path().extension() == ext;
-    return n;
-  };
-  for (const char* db : {"db1", "db4"}) EXPECT_EQ(count(db, ".ddd") - count(db, ".mrg"), 1u) << db;
-  EXPECT_GE(count("db4", ".mrg"), 3u);
+  for (const std::string db : {"db1", "db4"}) {
+    std::vector<std::string> names;  // the partitions and the marks
+    size_t partitions = 0, marked = 0;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.P(db + "/parts"))) {
+      bool is_partition = e.path().extension() == ".ddd";
+      bool is_mark = e.path().extension() == ".mrg";
+      partitions += is_partition;
+      marked += is_mark;
+      if (is_partition || is_mark) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(partitions, marked + 1) << db << " holds " << ::testing::PrintToString(names);
+    if (db == "db4") {
+      EXPECT_GE(marked, 3u) << db << " holds " << ::testing::PrintToString(names);
+    }
+  }
 }
 
 // `zelbench scale` over one corpus, then over another in the same work
@@ -248,12 +311,13 @@
   auto docs = [&](const std::string& corpus) {
     std::string cmd = "BENCH_WORK=" + dir.P("work") + " " + ZEL_ZELBENCH + " scale " +
                       dir.P(corpus) + " 1 > " + dir.P("scale.out") + " 2> " + dir.P("scale.err");
-    if (std::system(cmd.c_str()) != 0) return "failed: " + dir.Read("scale.err");
+    int rc = Shell(cmd);
+    if (rc != 0) return "failed (" + std::to_string(rc) + "): " + dir.Read("scale.err");
     std::istringstream out(dir.Read("scale.out"));
     std::string header, copies, n;
     std::getline(out, header);
     out >> copies >> n;
-    return copies == "1" ? n : "no row: " + dir.Read("scale.out");
+    return copies == "1" && !n.empty() ? n : "no row: " + dir.Read("scale.out");
   };
   EXPECT_EQ(docs("one"), "4");
   EXPECT_EQ(docs("two"), "2");
@@ -267,10 +331,9 @@
   Fixture f;
   ASSERT_FALSE(f.dir.path().empty());
   f.Make();
-  ASSERT_EQ(std::system(("BENCH_WORK=" + f.dir.P("work") + " " + ZEL_ZELBENCH + " scale " +
-                         f.dir.P("tree") + " 1 > " + f.dir.P("scale.out") + " 2> " +
-                         f.dir.P("scale.err"))
-                            .c_str()),
+  ASSERT_EQ(Shell("BENCH_WORK=" + f.dir.P("work") + " " + ZEL_ZELBENCH + " scale " +
+                  f.dir.P("tree") + " 1 > " + f.dir.P("scale.out") + " 2> " +
+                  f.dir.P("scale.err")),
             0)
       << f.dir.Read("scale.err");
   std::istringstream out(f.dir.Read("scale.out"));
@@ -279,6 +342,7 @@
   std::getline(out, header);
   out >> copies >> docs >> mb >> secs >> rate >> rss >> ratio;
   ASSERT_EQ(copies, "1") << f.dir.Read("scale.out");
+  ASSERT_FALSE(out.fail()) << "the row has no index/input number:\n" << f.dir.Read("scale.out");
   namespace fs = std::filesystem;
   double input = 0, kept = 0, replaced = 0;
   for (const auto& e : fs::recursive_directory_iterator(f.dir.P("tree")))
@@ -302,13 +366,16 @@
 
 TEST(Zelbench, RefusesToOverwriteWhatIsNoCollection) {
   zeltest::ScratchDir dir{"zelbench"};
+  ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directories(dir.P("db"));
   std::filesystem::create_directories(dir.P("tree"));
   dir.Write("db/keep.txt", "mine\n");
   dir.Write("tree/a.txt", "kavo\n");
-  EXPECT_NE(Zelbench("index " + dir.P("db") + " " + dir.P("tree") + " > /dev/null 2>&1"), 0);
+  const std::string to_file = " > " + dir.P("said.txt") + " 2>&1";
+  EXPECT_TRUE(Refuses("index " + dir.P("db") + " " + dir.P("tree") + to_file))
+      << dir.Read("said.txt");
   EXPECT_EQ(dir.Read("db/keep.txt"), "mine\n");
-  EXPECT_NE(Zelbench("query " + dir.P("db") + " > /dev/null 2>&1"), 0) << "usage";
+  EXPECT_TRUE(Refuses("query " + dir.P("db") + to_file)) << "usage\n" << dir.Read("said.txt");
 }
 
 }  // namespace
